Several figures from the save and load benchmarks do not describe the work they are named for. The text save, export and file save benchmarks can count the building of the test drawing in their time. The file benchmarks wait for the disk, yet their rates are worked out from CPU time. The shortest-form and file benchmarks report a byte rate of zero. A load that fails is still timed as a success. Time only the operation itself, report real byte rates, use wall-clock time for the file benchmarks (their reported names may show it), and report a failed load as an error.

These benchmarks exist to be compared with each other, so a figure that includes foreign work, or that divides by the wrong time, is worse than no figure. I see four separate ways in which the present numbers mislead, and all of them concern what is timed or counted. I treat them as one problem: a reported figure has to stand for one complete pass of the operation it is named after.

The first is setup inside the timed loop. saveText, saveTextInPieces, exportSource and saveFile all call drawing() within the loop over state. The first call of drawing() builds the whole list, one allocated node per triangle, and later calls return the same list. Whichever of these benchmarks runs first in the process therefore pays for that construction in its first pass. saveText is registered first, so in an unfiltered run it is the one that pays, and with a filter it can be any of the four.

This does not average out reliably. The library begins with a small number of passes, and if those already fill its minimum time, they are the result it prints. For an operation over such a large drawing that is quite possible. As an illustration, if building took 100 ms and saving took 500 ms, a single first pass would read as 600 ms under the present lines and as 500 ms once the list exists before the loop.

The fix is to take a reference to the drawing before the loop and use that reference inside it. I considered PauseTiming and ResumeTiming around the call, but those have a cost of their own on every pass and would guard against something that happens only once. A reference taken in advance is simpler, and the floors already do the same with numbers().

saveFile has the same problem twice over, because it also calls scratchPath() inside the loop, and the first call of that makes the scratch folder. There is a subtler difference as well: the first pass may create a file, while later passes replace one. replaceFile takes over the old file's access, so the two are not quite the same work. I want each timed pass of saveFile to replace an existing file, which is also what saving a drawing again does.

For that reason I do one untimed save before the loop. loadFile already needs exactly such a save so that it has a file to read, so both can share a small helper, saveUntimed. It writes the file, marks the state with "save failed" if that goes wrong, and otherwise returns the size of the file. Returning an optional lets the caller leave at once when there is nothing to measure.

The second problem is the zero byte count. toCharsShortest, saveFile and loadFile pass 0 to setCounters, and setCounters hands the product to SetBytesProcessed regardless. The library then has a byte counter of zero to report, which looks like a measurement. Skipping the counter for 0 would hide this, but the real size is easy to obtain in all three cases, and a byte rate is useful beside the text benchmarks, so I prefer to supply it.

For toCharsShortest the size is the distance between out and the start of the buffer at the end of a pass. If the values were just 1 and -1, the pass would write "1 -1 ", which is 5 bytes. Today that counts as 0 bytes over any number of passes; with the new lines, ten passes count as 50. For the two file benchmarks the helper's file size serves, since each pass writes or reads that same file whole. With no caller passing 0 any more, the comment above setCounters must stop describing that case.

The third problem is the clock. By default the library works out rates, and decides how many passes to run, from CPU time. A save that syncs spends much of its time waiting, and CPU time leaves that waiting out. If a pass used 50 ms of CPU and lasted 200 ms on the wall clock, the item rate would now come out four times higher than a user would ever see. loadFile may wait for the disk too, depending on what is cached.

UseRealTime on those two registrations makes the rates and the number of passes follow the wall clock. The library then adds "/real_time" to their printed names. A filter such as saveFile still matches, but a filter anchored at the end of the name, or a stored comparison keyed on the exact name, would need the new one. I accept that, because the old and new rates are not comparable anyway and the name says why. The benchmarks that stay in memory do not wait for anything, so CPU time remains right for them.

The fourth problem is the unchecked load. readDrawingText returns a variant that holds either the triangles or an InvalidLine, and readDrawingFile adds a FileError. Neither loadText nor loadFile looks at which one came back. If the reader rejected the first line, loadText would stop almost immediately on each pass, hold InvalidLine with number 1, and still be credited with NUMBERS items per pass. It would look like a spectacular improvement.

With the new lines the same case ends the loop on the first pass with the error "load failed". Testing the alternative with std::holds_alternative is a comparison of an index, so it adds nothing noticeable to a pass that parses the whole text. I leave the loop with break straight after SkipWithError, because in a range-based loop that call only records the error. I do not compare the loaded triangles with the drawing: whether the text round-trips exactly is a matter for the tests of the reader and writer, not for a timed loop.

On the error paths, saveUntimed uses the overload of file_size that takes an error_code, so an unexpected failure there becomes a reported benchmark error rather than an exception that ends the whole run. When a save or load fails in mid-loop, setCounters still runs afterwards, as it does today in saveFile, which is harmless because the run is already marked as failed.

There is no unit test to extend here, so the check is to run the program. Each of the four affected benchmarks, selected alone by a filter, should give about the same time as it gives when another one has run before it. The shortest-form and file benchmarks should show byte rates above zero, and saveFile's item rate should agree with its wall-clock time. Temporarily feeding loadText a text with a broken first line should produce "load failed" instead of a time.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,9 +57,8 @@
     return values;
 }
 
-// bytes is the size of one pass; the library wants totals over all passes and divides by the time
-// itself. Where no byte count is given, 0 is passed and only the item rate counts, an item being
-// one number.
+// bytes is the size of the text of one pass, written or read; the library wants totals over all
+// passes and divides by the time itself. An item is one number.
 void setCounters(benchmark::State& state, std::size_t bytes)
 {
     state.SetItemsProcessed(state.iterations() * NUMBERS);
@@ -65,11 +67,14 @@
 
 void saveText(benchmark::State& state)
 {
+    // Taken before the timed loop: the first call of drawing() builds the whole list, which is no
+    // part of saving it.
+    const TriangleList& triangles = drawing();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The string is freed at the end of each pass, so allocation and release are part of the
         // time.
-        std::string text = drawingText(drawing());
+        std::string text = drawingText(triangles);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -79,12 +84,14 @@
 // The text as a save makes it: in pieces, each handed on and dropped.
 void saveTextInPieces(benchmark::State& state)
 {
+    // Before the timed loop, as in saveText.
+    const TriangleList& triangles = drawing();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Reset for each pass, or the total would grow with the iterations and setCounters would
         // multiply it by them again.
         bytes = 0;
-        writeDrawingText(drawing(), [&](std::string_view piece) {
+        writeDrawingText(triangles, [&](std::string_view piece) {
             bytes += piece.size();
             benchmark::DoNotOptimize(piece.data());
             return true;
@@ -121,6 +128,7 @@
 // For comparison only: the shortest form, which is not the notation's output.
 void toCharsShortest(benchmark::State& state)
 {
+    std::size_t bytes = 0;
     const std::vector<float>& values = numbers();
     std::vector<char> buffer(static_cast<std::size_t>(NUMBERS) * 32);
     for (auto _ : state) {
@@ -132,10 +140,11 @@
             out = std::to_chars(out, end, v).ptr;
             *out++ = ' ';
         }
+        bytes = static_cast<std::size_t>(out - buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    setCounters(state, 0);
+    setCounters(state, bytes);
 }
 
 void loadText(benchmark::State& state)
@@ -145,6 +154,11 @@
     for (auto _ : state) {
         ReadResult read = readDrawingText(text);
         benchmark::DoNotOptimize(&read);
+        // Reading stops at the first invalid line, so a failed load would pass for a very fast one.
+        if (!std::holds_alternative<TriangleList>(read)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     setCounters(state, text.size());
 }
@@ -176,9 +190,11 @@
 
 void exportSource(benchmark::State& state)
 {
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = exportText(drawing());
+    // Before the timed loop, as in saveText.
+    const TriangleList& triangles = drawing();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = exportText(triangles);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -202,32 +218,64 @@
     return path;
 }
 
+// Saves the drawing once, to be called before the timed loop, and gives the size of the file in
+// bytes. Nothing on failure: the error is then recorded in state and the benchmark has to return.
+std::optional<std::size_t> saveUntimed(benchmark::State& state)
+{
+    // A true result means failure.
+    if (writeDrawingFile(scratchPath(), drawing())) {
+        state.SkipWithError("save failed");
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(scratchPath(), error);
+    if (error) {
+        state.SkipWithError("file size unknown");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size);
+}
+
 // Through the disk, sync and rename included.
 void saveFile(benchmark::State& state)
 {
+    // The drawing, the folder and the file are all there before the loop, so every timed pass does
+    // the same work: it replaces an existing file.
+    const std::optional<std::size_t> bytes = saveUntimed(state);
+    if (!bytes) {
+        return;
+    }
+    const TriangleList& triangles = drawing();
+    const std::string path = scratchPath();
     for (auto _ : state) {
         // A true result means failure. The loop has to be left by hand, as SkipWithError only
         // records the error.
-        if (writeDrawingFile(scratchPath(), drawing())) {
+        if (writeDrawingFile(path, triangles)) {
             state.SkipWithError("save failed");
             break;
         }
     }
-    setCounters(state, 0);
+    setCounters(state, *bytes);
 }
 
 void loadFile(benchmark::State& state)
 {
     // loadFile writes its own file, so it also works when a filter leaves saveFile out.
-    if (writeDrawingFile(scratchPath(), drawing())) {
-        state.SkipWithError("save failed");
+    const std::optional<std::size_t> bytes = saveUntimed(state);
+    if (!bytes) {
         return;
     }
-    for (auto _ : state) {
-        DrawingFileResult read = readDrawingFile(scratchPath());
+    const std::string path = scratchPath();
+    for (auto _ : state) {
+        DrawingFileResult read = readDrawingFile(path);
         benchmark::DoNotOptimize(&read);
-    }
-    setCounters(state, 0);
+        // Neither an invalid line nor a file error is a load worth timing.
+        if (!std::holds_alternative<TriangleList>(read)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    setCounters(state, *bytes);
 }
 
 } // namespace
@@ -239,7 +287,8 @@
 BENCHMARK(loadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(fromCharsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportSource)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadFile)->Unit(benchmark::kMillisecond);
+// These two wait for the disk, which CPU time leaves out, so their rates go by the wall clock.
+BENCHMARK(saveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(loadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
